A legend title or row text that contains line breaks gets no more room than a text of one line. The title box is one line high, and every row gets the same share of the box, so the extra lines run out of their place towards the neighbouring rows. Rows should get height in proportion to the lines of their text, and the title should grow with its lines without taking more than half the legend for the extra ones. Samples should stay one size throughout a legend. Breaks at the end of a text should take no room. Legends without line breaks must draw exactly as they do now.

The height of the legend is shared out in two steps in `DrawRows`. The title takes `TitleBoxHeight(TitleFont.get())`, which is one and a half times the font size and so is meant for a single line. What remains is divided by `3.0 * n`, where `n` is the number of rows, and each row then occupies three of those units. Neither step looks at the text that goes into the box.

The page itself handles texts of several lines, because its text functions split a text at its line breaks. A text with breaks is therefore drawn as several lines, but in a box measured for one. The title is centred vertically with alignment 7 and the row text is set to the middle with alignment 6, so the surplus probably spills out both above and below. The gap lies in the layout, not in the drawing calls.

Take the default legend: `Height` is 1500, the title font is 11 points, and there are two rows in 10 points. The title box is 330 twips high. A title of two lines needs at least 440 twips for its characters alone, so it cannot fit. The rows share the other 1170 twips, which gives a unit of 195 and 585 twips for each row. A row text of three lines needs at least 600 twips, while a neighbour with one short line has far more room than it uses.

The natural measure is the line. If I count the lines of all rows and divide by three times that total, each line gets the same height, and a row is as high as its number of lines. In the example, with three lines in the first row and one in the second, the total is 4 and the unit becomes 97.5. The first row is then 877.5 twips high and the second 292.5, so a 10-point line has room in both.

I considered measuring the texts with `textHeight` and `textWidth`, which would also allow for long lines that the page wraps. That would change the layout of legends that have no line breaks at all, and it would make row heights depend on the fonts installed. It would also have to guess where the page breaks a long line. A line break is a deliberate request for another line, so counting breaks is predictable and leaves every other legend alone.

The samples need a decision of their own. If a swatch or a line sample were stretched with its row, a legend would show symbols of different sizes only because one label is longer. I keep the sample cell three units high in every row and centre it in the row, which matches the vertical middle of the text. In the example, the sample cell of the first row starts 292.5 twips below the top of the row and ends 292.5 twips above its bottom.

This also keeps the change small. `y0` becomes the top of the sample cell instead of the top of the row, and `yc` is still 1.5 units below it. The line sample and the fill are computed from `y0`, `yc` and `unit`, so their code stays as it is and only the comment about the swatch has to speak of the cell. The other sample kinds probably use the same values, which is worth confirming while making the change. Only the row text needs the full top and height of the row.

The title cannot simply take its line height times its number of lines. The minimum height that the class reports while resizing counts a single title line, so a long title in a low box could use up everything, and the existing test `H <= titleH` would then drop all the rows. I therefore limit the growth to half the box, but never go below the height of one line. A two-line title in the default legend gets 660 twips, and a three-line title gets 750 instead of 990.

With that limit, the early return fires in the same cases as today. If the box is higher than one title line, the title height stays below `H`, because it is either that one line or at most half of `H`. If the box is not higher than one line, the title is at least as high as the box and the rows are left out, as they are now. A hidden title still leaves `titleH` at 0.

Line breaks can reach a legend in more than one form, since texts come from the editor and from stored layouts. I turn a carriage return with a line feed, and a lone carriage return, into a single line feed before counting, and I pass that same text to the page. Otherwise the count and the drawn lines could disagree. The stored `Text` and `TitleText` are not touched, so `GetText` and saved layouts keep what was entered.

Breaks at the end of a text are dropped for drawing. They are easily left behind when typing, and they would otherwise double the height of a row whose second line is blank. Blank lines in the middle of a text do count, because they are drawn. An empty text counts as one line, so a row with only a sample still has its normal height, and the total can never be 0 once there is a row.

Legends without breaks must come out identical, down to the recorded numbers. With one line in every row, the total equals `n`, so the unit is the same division. The top of a row is the same sum, because the lines above row `i` number `i - 1`. The offset of the sample cell is 0 and the row height is `3 * unit`. I keep the order of the multiplications as it stands, so that no rounding difference creeps into the coordinates.

The layout fits well into small helpers in the unnamed namespace, since it depends only on the items, a top and a height. The result keeps the spare element at index 0, so a row's number remains its index there as well. The class interface does not need to change, and callers that use `AddList`, `SetText` and `Clone` carry on as before. The comments that speak of rows of equal height and of a row being three units high do have to be corrected.

A test should draw a legend with a three-line row and a one-line row, then check the text boxes at 877.5 and 292.5 twips and the equal size of both samples. A second should compare the title box for one, two and three lines, expecting 330, 660 and 750 twips at the default size. A third should show that "a\r\nb" and "a\nb" record the same drawing, and that "a\n" records the same as "a". The existing checks on single-line legends cover the requirement that nothing else moves.

@@ -1,10 +1,11 @@
 /*
- * Keeps a legend's rows and paints them as an optional title over rows of equal height, with a
- * sample on the left and its text on the right. rows_ carries one spare element at index 0, put
- * there by ClearList, so a row's number is its index. Draw needs a bound view and runs DrawRows
- * inside DrawLogged; DrawRows splits the box and paints row after row, passing line rows to
- * DrawLineSample, which also needs the map and line types from Initialize. Clone rebuilds the rows
- * through AddList and binds the copy to the same form, map and view.
+ * Keeps a legend's rows and paints them as an optional title over the rows, with a sample on the
+ * left and its text on the right. A row is as high as its text has lines, every line of the list
+ * getting the same height; the samples are of one size in all rows. rows_ carries one spare element
+ * at index 0, put there by ClearList, so a row's number is its index. Draw needs a bound view and
+ * runs DrawRows inside DrawLogged; DrawRows has PlaceRows split the box and paints row after row,
+ * passing line rows to DrawLineSample, which also needs the map and line types from Initialize.
+ * Clone rebuilds the rows through AddList and binds the copy to the same form, map and view.
  */
 #include "app/printobjects/objects/clsLegend.h"
 
@@ -33,6 +34,67 @@
 // Half the side of the square in twips: the symbol is 180 wide and does not change with the height
 // of its row.
 constexpr double kCrossHalf = 90;
+
+// A text as the page gets it: each line break is one "\n", whichever way it was stored, so that
+// LineCount counts the lines the page draws. Breaks at the end are dropped, since nothing stands
+// on the lines they open. The stored text is left as it is.
+QString PageText(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    // The pair goes first; otherwise its two characters would become two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    return t;
+}
+
+// The lines of a PageText. An empty text counts as one, so a row with only a sample has its place.
+int LineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// The height of the title's box: lineHeight for each line, but the lines after the first take it
+// no further than half the legend, so a long title does not push the rows out. In a legend 1500
+// high with a lineHeight of 330, one, two and three lines get 330, 660 and 750.
+double TitleHeight(const QString& title, double lineHeight, double legendHeight) {
+    return std::max(lineHeight, std::min(LineCount(title) * lineHeight, legendHeight / 2));
+}
+
+// Where one row lies on the page, in twips.
+struct RowPlace {
+    QString Text;  // as PageText gives it
+    int Lines = 1;
+    double Top = 0, Height = 0;  // the whole row, which its text fills
+    double SampleTop = 0;        // the sample's cell, three units high in the middle of the row
+};
+
+struct RowLayout {
+    double Unit = 0;             // a third of a line's height
+    std::vector<RowPlace> Rows;  // by row number; the spare element at 0 is not placed
+};
+
+// Shares the height out among the rows by the lines of their texts. Needs at least one row behind
+// the spare element.
+RowLayout PlaceRows(const std::vector<LegendItem>& items, double top, double height) {
+    RowLayout layout;
+    layout.Rows.resize(items.size());
+    int lines = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        RowPlace& place = layout.Rows[i];
+        place.Text = PageText(items[i].Text);
+        place.Lines = LineCount(place.Text);
+        lines += place.Lines;
+    }
+    layout.Unit = height / (3.0 * lines);
+    int above = 0;  // lines of the rows before this one
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        RowPlace& place = layout.Rows[i];
+        place.Top = top + above * 3 * layout.Unit;
+        place.Height = place.Lines * 3 * layout.Unit;
+        // Half of what the row has beyond one line lies above the cell; with one line the cell is
+        // the row.
+        place.SampleTop = place.Top + (place.Lines - 1) * 1.5 * layout.Unit;
+        above += place.Lines;
+    }
+    return layout;
+}
 }  // namespace
 
 clsLegend::clsLegend() : BoxFrame(Handles::Outside) {
@@ -122,23 +184,29 @@
     double titleH = 0;
     page.setTextColor(0);
     if (ShowTitle) {
-        titleH = TitleBoxHeight(TitleFont.get());
+        const QString title = PageText(TitleText);
+        titleH = TitleHeight(title, TitleBoxHeight(TitleFont.get()), H);
         SetPageFont(page, TitleFont.get());
         page.setTextAlign(7);
-        page.drawTextBox(QString::fromStdString(TitleText), L, T, W, titleH);
+        page.drawTextBox(title, L, T, W, titleH);
     }
     const int n = MaxRows();
     // Without rows there is no row height to share out.
     if (H <= titleH || n == 0) return;
-    // A row is three units high, with its middle at 1.5. With H 1500, a title of 300 and two rows
-    // the unit is 200: row 2 starts 900 below T and its centre lies at 1200.
-    const double unit = (H - titleH) / (3.0 * n);
+    // A row is three units high for each line of its text. With H 1500, a title of 300 and two
+    // rows of one and three lines the unit is 100: row 2 starts 600 below T and is 900 high, and
+    // its sample's cell starts at 900 with its middle at 1050.
+    const RowLayout layout = PlaceRows(rows_, T + titleH, H - titleH);
+    const double unit = layout.Unit;
     // The sample column's width in single precision, as the share is held.
     const double sampleW = float(W) * SeparateValue, textW = (1 - SeparateValue) * float(W);
     SetPageFont(page, ListFont.get());
     for (int i = 1; i <= n; ++i) {
         const LegendItem& row = rows_[std::size_t(i)];
-        const double y0 = T + titleH + (i - 1) * 3 * unit, yc = y0 + 1.5 * unit;
+        const RowPlace& place = layout.Rows[std::size_t(i)];
+        // The top and the middle of the sample's cell, not of the row: the cell is three units
+        // high in every row, so a text of several lines does not stretch its sample.
+        const double y0 = place.SampleTop, yc = y0 + 1.5 * unit;
         switch (row.IconType) {
             case IconPoint:
                 if (row.IconStyle >= 6) {
@@ -163,8 +231,8 @@
             case IconLine: DrawLineSample(L, y0, sampleW, 3 * unit, yc, row); break;
             case IconFill: {
                 // The swatch takes the middle three fifths of the sample column and two of the
-                // row's three units. With sampleW 1000 and unit 200 it spans 200 to 800 across and
-                // 100 to 500 down from y0.
+                // three units of the sample's cell. With sampleW 1000 and unit 200 it spans 200 to
+                // 800 across and 100 to 500 down from y0.
                 const double l = L + sampleW / 5, t = y0 + 0.5 * unit, r = L + sampleW * 4 / 5, b = y0 + 2.5 * unit;
                 page.setPenStyle(ui::PenSolid);
                 page.setPenColor(0);
@@ -197,7 +265,8 @@
         // the row's text.
         page.setTextAlign(6);
         page.setTextColor(0);
-        page.drawTextBox(QString::fromStdString(row.Text), L + sampleW, y0, textW, 3 * unit);
+        // The text has the whole row, which is higher than the sample's cell when it has breaks.
+        page.drawTextBox(place.Text, L + sampleW, place.Top, textW, place.Height);
     }
 }
 
